The menu tests mostly look at a few hand-picked items on the screen. Code without a window reads the same captions, check marks, visibility and enabled states through `platform::MainWindow()`, and a calculation or options item that differs there goes unnoticed. A stray second check mark in a 2D submenu would also pass, and the handler test names just one item when several lack a handler.

Please have the tests compare screen and state across the calculation and options items, check the marks of a whole submenu, and name every deviating item. Existing checks must stay at least as strict.

The main window keeps each menu item's state in two places. One is the `QAction` that the user sees. The other is the `MainWindowControls` interface, through which code without a window sets and reads captions, visibility, check marks and enabled states. The two can drift apart, because an item without a handler is disabled on screen whatever its enabled state says. These tests are the natural place to check that the two sides agree wherever they should.

At present the checks in the calculation, database and options tests go to the `QAction` of one named item at a time. After the options dialog has switched to batch mode, for example, the test looks at `mnuCalc(2)`, `mnuCalc(1)`, `mnuCalc(15)` and `mnuCalc(16)`. If `mnuCalc(7)` showed one caption while `Caption("mnuCalc(7)")` returned another, nothing there would fail. The cause is simply that no check walks over the whole menu.

The handler test does walk over the table, but it reports poorly. It collects the names in a `std::set` and prints `*ohneHandler.begin()`. Suppose `mnuCalc(5)` and `mnuCalc(11)` both lack a handler. The set sorts them as strings, so `mnuCalc(11)` comes first and is the one name in the message. Whoever fixes it has to run the test again to learn about `mnuCalc(5)`. With a `Liste` compared to an empty `Liste`, GoogleTest prints both names.

That loop also contains the rule for which rows count as clickable items: the `mnuCalc` prefix or `mnuOptions`, not the head of a submenu, and not a separator. The comparison of the two sides needs the same rule, so I move it into the fixture as `Rechenpunkte()`, which returns the rows in table order. Copying the condition into a second loop would invite the two versions to diverge. Design-hidden rows stay in the result, and each user of the list decides what to do with them.

The comparison itself becomes `Unterschiede()`. It returns strings such as "mnuCalc(7): Caption", and an empty list means agreement. I prefer a returned list to expectations inside the helper, because the failure is then reported at the line of the calling test and one message holds all deviations. It reads through `platform::MainWindow()` and not through the window object, since that is the path that engine code takes.

The enabled state needs care. An item shows as enabled only when its state is enabled and it also has a handler, and an invisible action may report itself as disabled whatever was set. I therefore compare the enabled state only for items that are visible and not hidden in the design. This follows the handler test, which already leaves out rows with `kVerborgen`. Caption, visibility and check mark have no such condition and are compared for all the rows.

The 2D items stay out of this comparison. Their handlers are attached once their window exists, so until then screen and state legitimately differ in the enabled flag. What matters for them here is the check mark. The present test asserts that `mnuGraf_sub_cut(6)` is checked, that `mnuGraf_sub_cut(1)` is not, and that `mnuGraf_sub_FuT(5)` keeps its mark. Suppose another item of the cut submenu, say `mnuGraf_sub_cut(3)`, were marked as well. All three assertions would still hold.

So I add `Haken()`, which returns the checked items of one menu array as they are on screen. In that example it gives `mnuGraf_sub_cut(3)` and `mnuGraf_sub_cut(6)`, while the test expects the second name alone, and the test fails with the stray name in its message. Each former assertion follows from the new equality: a list that consists of item 6 contains item 6 and does not contain item 1. Nothing is loosened by the replacement.

The handler test gets a second direction as well. Today it sets the state to enabled and looks for items that show as disabled. An item that ignored its state and always showed as enabled would pass. Setting the state to disabled first and looking for items that still show as enabled closes that. I also assert that the list of rows is not empty, because otherwise a rule that matches no row would let the test pass without looking at anything.

Three new tests complete this. The first writes visibility and a caption through `platform::MainWindow()` to every row of `Rechenpunkte()` and looks at the `QAction` after each write. The second sets and clears the check mark of one 2D item and reads it on both sides. It expects an empty submenu at the end, which relies on nothing being checked in the window's design; the store that answers without a window documents the same start state.

The third new test opens the calculation menu, the database submenu and the submenu nested in it, for the two equation types 6 and 12 that the fixture function for propane is already given in these tests. After each opening it expects `Unterschiede()` to be empty. Emitting `aboutToShow` is enough, as the database test does it already, and `SCOPED_TRACE` names the menu and the equation type on failure. I do not state which items should be enabled for each type, because that would be a guess about the opening handlers.

The existing tests call the comparison where the menu has just changed: after the click that starts the calculation, after both database submenus have opened, after the switch to batch mode, and after the menu has opened in batch mode without points. The options test also gains its starting point. Its comment says that item 1 is hidden and item 16 enabled at the start, but no check holds that. If item 1 were visible from the beginning, the later `isVisible()` check would prove nothing about the mode.

I considered going back to direct mode in the options test and comparing the menu with its first state. That would be a new claim about how the dialog restores captions and visibility, and nothing in these tests establishes it yet, so I leave it out. The same goes for comparing every caption with the table, since the program probably rewrites some of them while it starts.

Only `QAction` needs an include of its own, because the helpers now name the type. The opening comment should say that the tests also look at the state that code reads, as that becomes part of what they cover. Each test already gets a fresh main window, which `TearDown` unloads, so the trial captions and visibilities cannot leak into another test. What I still have to confirm by running the suite is that `Caption()` returns the text exactly as the action holds it, which the interface suggests.

@@ -1,8 +1,10 @@
 // The calculation, diagram and options menus on the main window: attached to
 // the table's items, opening and clicking run them, and their captions, check
-// marks and enabled states show on the window's own menu items.
+// marks and enabled states show on the window's own menu items, in step with
+// what code without a window reads through platform::MainWindow().
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
@@ -90,6 +92,51 @@
         QCoreApplication::processEvents();
     }
 
+    // The items of the calculation and options menus that run something when clicked, in the order
+    // of the table. Those hidden in the design are among them.
+    static std::vector<MenuZeile> Rechenpunkte() {
+        std::vector<MenuZeile> punkte;
+        const auto zeilen = HauptMenue();
+        for (size_t i = 0; i < zeilen.size(); ++i) {
+            const std::string name = zeilen[i].Name;
+            // A row heads a submenu when the row after it lies on a deeper level, for example level
+            // 1 followed by level 2. Such a row opens its submenu and needs no handler of its own.
+            const bool untermenue = i + 1 < zeilen.size() && zeilen[i + 1].Ebene > zeilen[i].Ebene;
+            // A search with rfind from position 0 tests for the prefix, so the submenus named
+            // "mnuCalc_sub_..." are included.
+            const bool meins = name.rfind("mnuCalc", 0) == 0 || name == "mnuOptions";
+            if (meins && !untermenue && std::string(zeilen[i].Caption) != "-") punkte.push_back(zeilen[i]);
+        }
+        return punkte;
+    }
+    // Where these items show something else on the screen than code reads, for example
+    // "mnuCalc(5): Caption"; empty when both sides agree.
+    static Liste Unterschiede() {
+        Liste abweichend;
+        const platform::MainWindowControls& code = platform::MainWindow();
+        for (const MenuZeile& z : Rechenpunkte()) {
+            const std::string name = z.Name;
+            const QAction* punkt = W().Menu(name);
+            if (code.Caption(name) != punkt->text().toStdString()) abweichend.push_back(name + ": Caption");
+            if (code.Visible(name) != punkt->isVisible()) abweichend.push_back(name + ": Visible");
+            if (code.Checked(name) != punkt->isChecked()) abweichend.push_back(name + ": Checked");
+            // An invisible action may report itself as disabled whatever its state, and the items
+            // hidden in the design are not asked for a handler; both are left out here.
+            const bool vergleichbar = punkt->isVisible() && !(z.Flags & kVerborgen);
+            if (vergleichbar && code.Enabled(name) != punkt->isEnabled()) abweichend.push_back(name + ": Enabled");
+        }
+        return abweichend;
+    }
+    // The items of a menu array that carry a check mark on the screen, in the order of the table.
+    static Liste Haken(const std::string& feld) {
+        Liste gewaehlt;
+        for (const MenuZeile& z : HauptMenue()) {
+            const std::string name = z.Name;
+            if (name.rfind(feld + "(", 0) == 0 && W().Menu(name)->isChecked()) gewaehlt.push_back(name);
+        }
+        return gewaehlt;
+    }
+
     platform::ScriptedServices svc;
     // The recorders are members and so start empty in each test; that is why whole event lists can
     // be compared.
@@ -100,25 +147,23 @@
 
 // (The diagram items wait for their windows: tests/app/ui/anbindung_test.cpp.)
 TEST_F(Menues, EveryItemOfTheCalculationAndOptionsMenusHasItsHandler) {
-    std::set<std::string> ohneHandler;
-    const auto zeilen = HauptMenue();
-    for (size_t i = 0; i < zeilen.size(); ++i) {
-        const std::string name = zeilen[i].Name;
-        // A row heads a submenu when the row after it lies on a deeper level, for example level 1
-        // followed by level 2. Such a row opens its submenu and needs no handler of its own.
-        const bool untermenue = i + 1 < zeilen.size() && zeilen[i + 1].Ebene > zeilen[i].Ebene;
-        // A search with rfind from position 0 tests for the prefix, so the submenus named
-        // "mnuCalc_sub_..." are included.
-        const bool meins = name.rfind("mnuCalc", 0) == 0 || name == "mnuOptions";
-        if (!meins || untermenue || std::string(zeilen[i].Caption) == "-" || (zeilen[i].Flags & kVerborgen)) continue;
+    const auto punkte = Rechenpunkte();
+    // Without any row the loop below would pass without having looked at anything.
+    ASSERT_FALSE(punkte.empty());
+    Liste ohneHandler, immerAktiv;
+    for (const MenuZeile& z : punkte) {
+        if (z.Flags & kVerborgen) continue;
+        // With the state set to disabled, an item that still shows as enabled ignores its state.
+        W().SetEnabled(z.Name, false);
+        if (W().Menu(z.Name)->isEnabled()) immerAktiv.push_back(z.Name);
         // With the state set to enabled, a visible item that still shows as disabled is one
         // without a handler.
-        W().SetEnabled(name, true);
-        if (!W().Menu(name)->isEnabled()) ohneHandler.insert(name);
-    }
-    // The message is evaluated only when the expectation fails, so begin() is not dereferenced on
-    // an empty set.
-    EXPECT_TRUE(ohneHandler.empty()) << *ohneHandler.begin();
+        W().SetEnabled(z.Name, true);
+        if (!W().Menu(z.Name)->isEnabled()) ohneHandler.push_back(z.Name);
+    }
+    // Compared as lists, so that a failure names all the items concerned.
+    EXPECT_EQ(ohneHandler, Liste{});
+    EXPECT_EQ(immerAktiv, Liste{});
 }
 
 TEST_F(Menues, TheStoreKnowsTheHiddenItemsOfTheTable) {
@@ -129,6 +174,50 @@
     // Equality catches both directions: an item hidden in the table but not in the store, and a
     // name in the store that the table does not hide.
     EXPECT_EQ(tabelle, speicher);
+}
+
+TEST_F(Menues, CaptionAndVisibilityThatCodeSetsShowOnTheWindowsItems) {
+    platform::MainWindowControls& code = platform::MainWindow();
+    Liste ohneWirkung;
+    for (const MenuZeile& z : Rechenpunkte()) {
+        const std::string name = z.Name;
+        const QAction* punkt = W().Menu(name);
+        // Both values are set, so that one of them is a change whatever the design says.
+        for (const bool an : {false, true}) {
+            code.SetVisible(name, an);
+            if (punkt->isVisible() != an) ohneWirkung.push_back(name + (an ? ": zeigen" : ": verbergen"));
+        }
+        // The name within the caption makes each caption a different one: a caption that lands on
+        // the wrong item is noticed.
+        const std::string probe = "Probe " + name;
+        code.SetCaption(name, probe);
+        if (punkt->text().toStdString() != probe) ohneWirkung.push_back(name + ": Caption");
+    }
+    EXPECT_EQ(ohneWirkung, Liste{});
+    EXPECT_EQ(Unterschiede(), Liste{});
+}
+
+TEST_F(Menues, ACheckMarkThatCodeSetsShowsAndGoesAgain) {
+    platform::MainWindowControls& code = platform::MainWindow();
+    const std::string punkt = "mnuGraf_sub_cut(1)";
+    code.SetChecked(punkt, true);
+    EXPECT_TRUE(code.Checked(punkt));
+    EXPECT_EQ(Haken("mnuGraf_sub_cut"), Liste{punkt});
+    code.SetChecked(punkt, false);
+    EXPECT_FALSE(code.Checked(punkt));
+    EXPECT_EQ(Haken("mnuGraf_sub_cut"), Liste{});
+}
+
+TEST_F(Menues, ScreenAndStateAgreeAfterEachCalculationMenuHasOpened) {
+    for (const int eosTyp : {6, 12}) {
+        test::SetzePropan(eosTyp);
+        // From the outside in, as the user opens them.
+        for (const char* menue : {"mnuCalcMain", "mnuCalc(20)", "mnuCalc_sub_database(0)"}) {
+            SCOPED_TRACE(std::string(menue) + ", EOSTyp " + std::to_string(eosTyp));
+            emit W().Untermenue(menue)->aboutToShow();
+            EXPECT_EQ(Unterschiede(), Liste{});
+        }
+    }
 }
 
 TEST_F(Menues, OpeningTheCalculationMenuAndClickingAnItemStartsTheCalculation) {
@@ -140,6 +229,7 @@
     ASSERT_TRUE(frmParinput::Loaded());
     EXPECT_TRUE(frmParinput::Instance().Visible());
     EXPECT_EQ(Eingabe.EingabeArt, 101);
+    EXPECT_EQ(Unterschiede(), Liste{});
 }
 
 TEST_F(Menues, TheEquilibriumItemOpensTheGlobalPartialDialog) {
@@ -176,6 +266,8 @@
     emit W().Untermenue("mnuCalc_sub_database(0)")->aboutToShow();
     EXPECT_FALSE(W().Menu("mnuCalc_sub_sub_database(0)")->isEnabled());
     EXPECT_TRUE(W().Menu("mnuCalc_sub_sub_database(1)")->isEnabled());
+    // Both submenus have set their items by now; code has to read the same states.
+    EXPECT_EQ(Unterschiede(), Liste{});
     W().Menu("mnuCalc_sub_sub_database(1)")->trigger();
     EXPECT_EQ(Modell.BerechnungsModus, 20);
 }
@@ -190,18 +282,18 @@
     QTest::keyClick(m, Qt::Key_Escape);
     EXPECT_EQ(Diagramm2D.DiagrammCodeAlt, "Tv");
     Diagramm2DWaehlen("mnuGraf_sub_cut", 1);
-    EXPECT_TRUE(W().Menu("mnuGraf_sub_cut(1)")->isChecked());
+    // The marks of the whole submenu are compared, so that a second one left standing is noticed.
+    EXPECT_EQ(Haken("mnuGraf_sub_cut"), Liste{"mnuGraf_sub_cut(1)"});
     Diagramm2DWaehlen("mnuGraf_sub_FuT", 5);
     // The second choice in the "cut" submenu moves the mark from item 1 to item 6, while item 5 of
     // "FuT" keeps its own: marks exclude one another only within a submenu.
     Diagramm2DWaehlen("mnuGraf_sub_cut", 6);
     EXPECT_EQ(kurven.ereignisse.back(), "Graf2D 4");
-    EXPECT_TRUE(W().Menu("mnuGraf_sub_cut(6)")->isChecked());
-    EXPECT_FALSE(W().Menu("mnuGraf_sub_cut(1)")->isChecked());
-    EXPECT_TRUE(W().Menu("mnuGraf_sub_FuT(5)")->isChecked());
+    EXPECT_EQ(Haken("mnuGraf_sub_cut"), Liste{"mnuGraf_sub_cut(6)"});
+    EXPECT_EQ(Haken("mnuGraf_sub_FuT"), Liste{"mnuGraf_sub_FuT(5)"});
     // Choosing the checked item again keeps its mark.
     Diagramm2DWaehlen("mnuGraf_sub_cut", 6);
-    EXPECT_TRUE(W().Menu("mnuGraf_sub_cut(6)")->isChecked());
+    EXPECT_EQ(Haken("mnuGraf_sub_cut"), Liste{"mnuGraf_sub_cut(6)"});
 
     mnuInversionsKurve_Click();
     EXPECT_EQ(kurven.ereignisse.back(), "Graf2D 105");
@@ -231,6 +323,10 @@
 }
 
 TEST_F(Menues, TheOptionsAreModalAndTheirModeChangesTheCalculationMenu) {
+    // The start that the batch mode turns round further down.
+    EXPECT_FALSE(W().Menu("mnuCalc(1)")->isVisible());
+    EXPECT_TRUE(W().Menu("mnuCalc(16)")->isEnabled());
+
     bool modal = false;
     // The trigger below does not return until the modal dialog is closed. The timer is therefore
     // set beforehand and fires inside the dialog's own event loop, where it picks the mode and
@@ -251,6 +347,8 @@
     EXPECT_TRUE(W().Menu("mnuCalc(1)")->isVisible());
     EXPECT_FALSE(W().Menu("mnuCalc(15)")->isEnabled());
     EXPECT_FALSE(W().Menu("mnuCalc(16)")->isEnabled());
+    // The change of mode rewrites captions, visibility and enabled states at once.
+    EXPECT_EQ(Unterschiede(), Liste{});
 
     // Batch mode without points: the menu says so and still opens.
     Daten.AnzahlDatensaetze = 0;
@@ -259,6 +357,7 @@
     // none itself.
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     EXPECT_EQ(svc.msg.shown[0].title, "Ausführung nicht möglich");
+    EXPECT_EQ(Unterschiede(), Liste{});
 }
 
 }  // namespace
